The wait for a silent SMC driver is fixed at five seconds. A slow driver cannot be given longer, and a test of a hung one has to sit through the whole wait. Let users set it in milliseconds, from 1 to 60000, through the environment variable VENTIQ_SMC_TIMEOUT_MS. Without a usable value, the wait must stay five seconds, and no value may switch it off.

Today the wait is the compile-time constant `callTimeoutSeconds`, equal to 5. `connectSocket` puts it into a `timeval` with zero microseconds and hands that to both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The constant exists so that a silent driver cannot hang the caller for ever, and that purpose has to survive. What is missing is a way to choose the length of the wait without rebuilding. Five seconds is long for a test that talks to a deliberately silent socket, and it may be short for a driver on a heavily loaded machine.

I read the setting from the environment rather than adding a constructor parameter. A parameter would change the class declaration, and each program that opens a connection would then need its own way to accept the value. The default device path can already be overridden through `VENTIQ_SMC_DEVICE`, so a second variable beside it is where a user would look. The unit is milliseconds because whole seconds would still make a test wait at least one second. A small helper, `callTimeout`, turns the variable into a `timeval`, so `connectSocket` only has to replace its initialiser. The variable is read whenever a socket is set up, so a later connection uses the value in force at that moment.

Zero needs the most care. A zero `timeval` in these socket options means no timeout at all, so passing 0 through would bring back the endless wait that the constant prevents. The helper therefore accepts only 1 to 60000. The upper bound keeps a mistyped huge number from having nearly the same effect as zero. I prefer falling back to the default over clamping, because a value outside the range is more likely a mistake than a request for the nearest limit. `std::from_chars` reports errors without throwing, and comparing its stop position with the end of the text rejects trailing characters. An empty variable fails to parse, so it also keeps the default.

With the variable set to `250`, the present code ignores it and uses 5 seconds and 0 microseconds, while the new code gives 0 seconds and 250000 microseconds. With `1500`, the new result is 1 second and 500000 microseconds. With `0`, `2s` or `60001`, the new code stays at 5000 milliseconds, which is the same `timeval` as today. The limit still applies to a single blocking `send` or `recv`, not to a whole exchange, so a driver that trickles bytes can take longer in total.

The comment in `connectSocket` names five seconds and has to change, since that is now only the default. A test should listen on a socket that never answers, set the variable to a short value such as 200, and check that a key read fails well before five seconds; the failure probably surfaces as a `callFailed` error. A second case should set `0` and check that the read still fails eventually instead of blocking, although that one has to wait the full default.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "smc/FourCC.h"
 #include "smc/SMCError.h"
@@ -27,7 +29,27 @@
 namespace {
 
 // A driver that stops answering must not hang the caller for ever.
-constexpr int callTimeoutSeconds = 5;
+constexpr long defaultCallTimeoutMs = 5000;
+constexpr long maxCallTimeoutMs = 60000;
+
+// $VENTIQ_SMC_TIMEOUT_MS when it is a whole number from 1 to maxCallTimeoutMs, else the default.
+// Zero is refused like any other unusable value, because a zero timeval would switch the socket
+// timeouts off.
+timeval callTimeout() {
+    long ms = defaultCallTimeoutMs;
+    if (const char* env = std::getenv("VENTIQ_SMC_TIMEOUT_MS")) {
+        const char* end = env + std::strlen(env);
+        long given = 0;
+        const auto [stop, error] = std::from_chars(env, end, given);
+        // Trailing characters, as in "2s", make the whole value unusable.
+        const bool isNumber = error == std::errc{} && stop == end;
+        if (isNumber && given >= 1 && given <= maxCallTimeoutMs) ms = given;
+    }
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = ms % 1000 * 1000;
+    return tv;
+}
 
 bool transferAll(int fd, void* buffer, size_t size, bool sending) {
     auto* p = static_cast<uint8_t*>(buffer);
@@ -82,9 +104,9 @@
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // With these timeouts a silent driver makes send or recv fail after five seconds, which
-    // transferAll reports as a failed call.
-    timeval tv{callTimeoutSeconds, 0};
+    // With these timeouts a silent driver makes send or recv fail once callTimeout has passed
+    // (five seconds by default), which transferAll reports as a failed call.
+    const timeval tv = callTimeout();
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
